Text zoom and section moves answer only to some of the keys a reader would naturally press. Ctrl with the plus key does nothing on layouts where plus is typed with Shift, or where plus has a key of its own. The numeric keypad is ignored for both jobs. Ctrl with plus should enlarge the text, Ctrl with the keypad's plus, minus and 0 should zoom like the main keys, and Alt with the keypad's PageUp, PageDown, Home and End should move by section when Num Lock is off. The present shortcuts must keep working as they do.

The zoom test at the end of on_key_up runs only when modifiers equals wxMOD_CONTROL exactly, and inside it just three codes count: '0' gives 0, '=' gives 1 and '-' gives -1. The two section blocks above it are equally narrow. They want modifiers equal to wxMOD_ALT and one of WXK_PAGEDOWN, WXK_PAGEUP, WXK_HOME or WXK_END. Any other code or modifier combination falls through these three blocks without a sound or a move.

The most visible gap is zooming in. The shortcut is really "Ctrl and minus's neighbour", because the code only knows '='. On a US layout, plus is Shift and '=', so somebody who presses Ctrl with plus holds Shift as well. The release then carries wxMOD_CONTROL | wxMOD_SHIFT, the equality test fails, and the text stays the same size. On a layout such as the German one, plus is an unshifted key and arrives as '+', which passes the modifier test but matches none of the three codes.

There is an odd side effect of reading releases here. If the user lets go of Shift before '=', the release of '=' carries only Ctrl and the zoom does happen today. So the same chord works or fails depending on which finger lifts first. That makes the gap look like an unreliable shortcut rather than a missing one, which is a good reason to accept the shifted form outright.

The keypad is the second gap. wxWidgets gives its keys their own codes: WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD0 for zoom, and WXK_NUMPAD_PAGEDOWN, WXK_NUMPAD_PAGEUP, WXK_NUMPAD_HOME and WXK_NUMPAD_END for the paging keys when Num Lock is off. None of them equals a main key's code, so none of them matches the present comparisons. This matters for a program driven mostly from the keyboard, and the header promises section and zoom keys even for a control that has no caret.

Take two inputs. For Ctrl+Shift with '=', the present condition compares Ctrl and Shift together against wxMOD_CONTROL, gets false, and zoom_callback_ is not called; afterwards it is called with 1. For Alt with WXK_NUMPAD_PAGEDOWN, both Alt conditions are false today, so no section move starts. Afterwards the code is read as WXK_PAGEDOWN and the reader gets navigate("next", "section"), followed by after_move and announce_page_turn, just as for the main key.

For the section keys I translate the code instead of widening each condition. A small function, section_key_for, maps the four keypad codes to their main counterparts and returns every other code unchanged. The two Alt blocks then keep their shape, including the choice between "next" and "prev" and between the first and the last page of the section. Listing the keypad codes in the conditions would need them again in those inner choices, and forgetting one there would send the keypad's PageDown backwards.

I considered translating code once at the top of on_key_up, so that the whole handler would see main keys. That reaches too far. A keypad PageDown without Alt would then also start pagination_rule, and I would first have to check how the native control already treats that key on the way down; if it moves the caret itself, one press would probably move it twice. So the translated value is a separate constant, declared just before the section blocks and used only there, with a comment that says so.

For zoom I use a function that returns std::optional<int>, because 0 is a real answer: it means going back to the configured size. A plain int would need a fourth value as a marker for "not a zoom key", and a test for truth on the int would lose the reset. With the optional, Ctrl and '0' gives an engaged value of 0, the if succeeds, and the callback receives 0 as before. The values stay -1, 0 and 1, which is also the range onTextCtrlZoom documents for its direction.

Shift is tolerated for the plus key alone. Both '=' and '+' count with Ctrl+Shift, since a port may report either the unshifted key or the character typed. '0' and '-' with Ctrl+Shift still do nothing, as today: Shift turns them into other characters, so nobody means zoom by them. The price is that on a layout with its own plus key, Ctrl+Shift with that key zooms in too, which seems harmless to me.

With Num Lock on, the keypad's paging keys send digit codes, and section_key_for passes those through untouched, so Alt with them moves nothing. The keypad 0 is the reverse case: WXK_NUMPAD0 is its code with Num Lock on, and with Num Lock off it acts as Insert, which I leave alone because Ctrl with Insert commonly means copy. Plus and minus on the keypad do not depend on Num Lock. On Windows, Alt with the keypad also enters character codes, so the section keys deserve a try by hand there.

The order of work does not change. The section blocks need Alt alone and the zoom step needs Ctrl, so one release cannot trigger both, and the early return after a page-key section move still skips nothing that could have run. A provider without a zoom callback keeps ignoring zoom, because zoom_callback_ is still tested first. What remains to be checked is whether a menu accelerator elsewhere also binds Ctrl with plus, since that could zoom twice.

A test should send releases and record the callback's values: Ctrl with '=', '+' and WXK_NUMPAD_ADD gives 1, Ctrl+Shift with '=' and '+' gives 1, Ctrl with '-' and WXK_NUMPAD_SUBTRACT gives -1, and Ctrl with '0' and WXK_NUMPAD0 gives 0. Ctrl+Shift with '-' or '0' should record nothing. For sections, each keypad code with Alt should end on the same page as its main key from the same start, and WXK_NUMPAD3 with Alt should leave the page alone.

@@ -4,7 +4,8 @@
  * and plain PageUp and PageDown to pagination_rule when there is a text view; page and structure
  * events come from the content control. A page turn notes the current page, asks the reader to
  * move, then lets announce_page_turn compare the numbers, so a refused move stays silent. A
- * provider built without a text view keeps view_ null and skips the caret rules.
+ * provider built without a text view keeps view_ null and skips the caret rules. The section and
+ * zoom keys work in both kinds of provider, from the main keys and from the numeric keypad.
  */
 #include "lexivore/gui/book_viewer/navigation.h"
 
@@ -65,6 +66,48 @@
     }
 }
 bool continuous_reading() { return setting_on("general", "use_continuous_reading", true); }
+
+// The four keypad keys that move by section, given as the main keys they stand for; any other code
+// comes back unchanged. The keypad sends these codes with Num Lock off. With it on, the same keys
+// send digits, which move nothing.
+int section_key_for(int code) {
+    switch (code) {
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        default:
+            return code;
+    }
+}
+
+// The zoom step a key release asks for: 1 larger, -1 smaller, 0 back to the configured size. None
+// means that the keys do not zoom, which a plain 0 could not say.
+std::optional<int> zoom_step_for(int code, int modifiers) {
+    // Where plus is typed as Shift and '=', Ctrl with plus arrives with Shift held. The code may be
+    // the unshifted key or the character, so both count. Shift with '0' or '-' types something else
+    // and does not zoom.
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && (code == '=' || code == '+')) return 1;
+    if (modifiers != wxMOD_CONTROL) return std::nullopt;
+    switch (code) {
+        case '0':
+        case WXK_NUMPAD0:
+            return 0;
+        case '=':
+        case '+':
+        case WXK_NUMPAD_ADD:
+            return 1;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // Setting view_ and content_ is what turns on the caret rules and the two extra handlers. The
@@ -145,16 +188,19 @@
         // would do both.
         if (modifiers != wxMOD_ALT) pagination_rule(code == WXK_PAGEDOWN);
     }
-    if (modifiers == wxMOD_ALT && (code == WXK_PAGEDOWN || code == WXK_PAGEUP)) {
+    // Used for the Alt moves only: a keypad paging key without Alt does not become a main key, so
+    // it starts no pagination_rule on top of what the control does with it.
+    const int section_key = section_key_for(code);
+    if (modifiers == wxMOD_ALT && (section_key == WXK_PAGEDOWN || section_key == WXK_PAGEUP)) {
         const long long before = reader_.current_page();
-        reader_.navigate(code == WXK_PAGEDOWN ? "next" : "prev", "section");
+        reader_.navigate(section_key == WXK_PAGEDOWN ? "next" : "prev", "section");
         after_move();
         announce_page_turn(before);
         return;
     }
-    if (modifiers == wxMOD_ALT && (code == WXK_HOME || code == WXK_END)) {
+    if (modifiers == wxMOD_ALT && (section_key == WXK_HOME || section_key == WXK_END)) {
         const long long before = reader_.current_page();
-        if (code == WXK_HOME) {
+        if (section_key == WXK_HOME) {
             reader_.go_to_first_of_section();
         } else {
             reader_.go_to_last_of_section();
@@ -162,10 +208,9 @@
         after_move();
         announce_page_turn(before);
     }
-    if (zoom_callback_ && modifiers == wxMOD_CONTROL) {
-        if (code == '0') zoom_callback_(0);
-        if (code == '=') zoom_callback_(1);
-        if (code == '-') zoom_callback_(-1);
+    if (zoom_callback_) {
+        // The test is for a step being there, so the reset step 0 reaches the callback too.
+        if (const auto step = zoom_step_for(code, modifiers)) zoom_callback_(*step);
     }
 }
 
